When a child that repeats its test fails an assertion or skips before it reaches the unprivileged case, the caller only learns that the child ended without reaching the call. The GoogleTest message that explains it is thrown away, so the author has to reproduce the child by hand.

When the child runs out of time, dies by a signal, ends before the call or ends badly, the failure text should also carry what the test wrote to standard output in the child, within a reasonable length. If the test wrote nothing, the text should stay as it is today.

The child is this same test program, run again with a filter for the current test, and its standard input and standard output both go to `/dev/null`. The existing comment says so directly: its GoogleTest report goes nowhere, and only standard error stays with ours. That keeps the parent's output clean, but it also discards the one text that says which assertion failed in the child.

The loss matters most in the `textos2.empty()` branch. There the child has ended without sending anything through the results pipe, and the message tells the author that the test must make the same calls each time. That advice is right when the calls really differ, but the more direct cause can be a failed `ASSERT_` or a `GTEST_SKIP` in the test body before the call. GoogleTest prints the location and the reason, and both are lost.

Take a test `Suite.Name` whose body fails an assertion in the child before its first call, with the program exiting with status 1. `estadoHijo` is the raw wait status, so today `fallo` reads "el hijo termino (estado 256) sin llegar a la llamada 0 de Suite.Name: la prueba debe hacer las mismas llamadas cada vez". With the new lines the same sentence comes first, followed by "lo que escribio la prueba en el hijo:" on a line of its own and then GoogleTest's lines, such as "prueba.cpp:42: Failure" and the compared values. A skip works the same way, except that the status is normally 0 and the text is the skip's location and message.

The obvious way to capture the output is a second pipe passed to `recoger`, which already accepts several sources. I prefer not to do that, because `recoger` reads every source to its end. A program that the case leaves behind with the inherited standard output would keep such a pipe open, and a case that passes today could then run into the time limit. A memfd has no such wait: the child writes to it freely, and the parent reads it once the child has been reaped. This function already uses `memfd_create` to hand data to the child, so it brings in no new mechanism.

Sending the child's report straight to our own standard output would be simpler still, but it would mix a second set of RUN and FAILED lines into the parent's report, even for tests that pass. Putting the text in `fallo` shows it only when something went wrong, and in the place where the caller already looks for the reason. The tests that call `ejecutarSinPrivilegios` need no change for this.

The whole report is not worth carrying, since most of it is banners. `informeDelHijo` therefore keeps the lines after "[ RUN      ]" and stops at the next GoogleTest status line. Those status lines have ten characters between their brackets, so checking positions 0 and 11 recognises the failed, skipped and OK forms alike. The child already runs with `--gtest_color=no`, so no colour codes get in the way. If nothing lies between the two lines, the function returns an empty string and the failure text is exactly today's. A case that merely hangs until its alarm, for example, still gives just the signal message, provided the test prints nothing.

A test body or a case may also print a lot by itself, so the text needs a limit. I keep whole lines up to about 4000 characters and mark the cut with "(sigue)". I keep the beginning and not the end, because the first failed assertion is usually the one that explains the later ones.

The text goes on the four failures that the parent deduces from outside: running out of time, a signal, ending before the call, and a bad ending. When the child sends a message that starts with "!", it has already given its own reason, so that branch stays as it is. A completed result does not change either. The only visible difference for callers is that `fallo` can now span several lines in those four cases.

The new descriptor needs some care. It has to be closed both when `lanzar` fails and after `recoger`, and reading it right after `recoger` covers all the later returns at once. The child shares the file offset, so the parent must go back to the start before reading. If the memfd cannot be made, standard output falls back to `/dev/null` as before, because losing the explanation is better than failing a test that could run. Standard input keeps using `/dev/null`.

A test should pin down a body that fails an assertion only when `repitiendoEnHijo()` is true and before the call, and check that `fallo` contains that assertion's message. A second one should hang a silent case past its limit and check that the new heading is absent from `fallo`. A third could print well over 4000 characters in many lines before failing, and check that the text ends with the cut mark.

@@ -147,6 +147,40 @@
         datos.append(bloque, static_cast<std::size_t>(n));
     }
     return datos;
+}
+
+// What a child wrote on its standard output during its test: the lines between GoogleTest's
+// "[ RUN      ]" and its next status line (failed or skipped assertions, mostly), ready to
+// follow the text of a failure; empty when there are none. Of a long output only the
+// beginning is kept: the first failed assertion is the one that explains the others.
+std::string informeDelHijo(int fd)
+{
+    constexpr std::size_t maximo = 4000;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return {};
+    std::istringstream salida(leerTodo(fd));
+    // GoogleTest's status lines start with ten characters between brackets.
+    const auto esEstado = [](const std::string &linea) {
+        return linea.size() >= 12 && linea[0] == '[' && linea[11] == ']';
+    };
+    bool dentro = false;
+    std::string informe;
+    for (std::string linea; std::getline(salida, linea);) {
+        if (!dentro) {
+            dentro = linea.starts_with("[ RUN      ]");
+            continue;
+        }
+        if (esEstado(linea))
+            break;
+        if (informe.size() + linea.size() > maximo) {
+            informe += "\n(sigue)";
+            break;
+        }
+        informe += "\n" + linea;
+    }
+    if (informe.empty())
+        return {};
+    return "\nlo que escribio la prueba en el hijo:" + informe;
 }
 
 // As fields: the call to run, the trees (a count, then their folders), then each earlier
@@ -244,6 +278,9 @@
         return resultado;
     }
     const int nulo = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A file in memory and not a pipe: a program the case leaves running would keep a pipe
+    // open, and the parent waiting for its end.
+    const int salida = memfd_create("salidaDelHijo", MFD_CLOEXEC);
 
     std::error_code ec;
     Lanzamiento lanzamiento;
@@ -256,10 +293,12 @@
         if (!v.starts_with("GTEST_"))
             lanzamiento.entorno.push_back(std::move(v));
     }
-    // Its GoogleTest report goes nowhere; its standard error (a sanitizer's report, say)
-    // stays with ours.
+    // Its GoogleTest report is kept apart, to explain a failure (see informeDelHijo); its
+    // standard error (a sanitizer's report, say) stays with ours.
     if (nulo >= 0)
-        lanzamiento.descriptores = {{nulo, STDIN_FILENO}, {nulo, STDOUT_FILENO}};
+        lanzamiento.descriptores.push_back({nulo, STDIN_FILENO});
+    if (salida >= 0 || nulo >= 0)
+        lanzamiento.descriptores.push_back({salida >= 0 ? salida : nulo, STDOUT_FILENO});
     lanzamiento.descriptores.push_back({tubo[1], fdResultados});
     lanzamiento.descriptores.push_back({memoria, fdDatos});
     const Lanzado lanzado = lanzar(lanzamiento);
@@ -269,6 +308,8 @@
         close(nulo);
     if (lanzado.pid < 0) {
         resultado.fallo = lanzado.fallo;
+        if (salida >= 0)
+            close(salida);
         close(tubo[0]);
         return resultado;
     }
@@ -277,6 +318,11 @@
     const Fin fin = recoger(lanzado.pid, {{tubo[0], &leido}}, segundos + 120);
     const bool aTiempo = fin.aTiempo;
     const int estadoHijo = fin.crudo;
+    std::string informe;
+    if (salida >= 0) {
+        informe = informeDelHijo(salida);
+        close(salida);
+    }
 
     bool integro = false;
     auto textos2 = leerCampos(leido, integro);
@@ -285,23 +331,24 @@
         return resultado;
     }
     if (!aTiempo) {
-        resultado.fallo = "el hijo no llego a tiempo al caso";
+        resultado.fallo = "el hijo no llego a tiempo al caso" + informe;
         return resultado;
     }
     if (WIFSIGNALED(estadoHijo)) {
-        resultado.fallo
-            = std::string("el hijo termino por la senal ") + strsignal(WTERMSIG(estadoHijo));
+        resultado.fallo = std::string("el hijo termino por la senal ")
+            + strsignal(WTERMSIG(estadoHijo)) + informe;
         return resultado;
     }
     if (textos2.empty()) {
         resultado.fallo = "el hijo termino (estado " + std::to_string(estadoHijo)
             + ") sin llegar a la llamada " + std::to_string(estado.resultados.size()) + " de "
-            + estado.prueba + ": la prueba debe hacer las mismas llamadas cada vez";
+            + estado.prueba + ": la prueba debe hacer las mismas llamadas cada vez" + informe;
         return resultado;
     }
     if (!WIFEXITED(estadoHijo) || WEXITSTATUS(estadoHijo) != 0 || !integro
         || textos2.front() != "ok") {
-        resultado.fallo = "el hijo no termino bien (estado " + std::to_string(estadoHijo) + ")";
+        resultado.fallo = "el hijo no termino bien (estado " + std::to_string(estadoHijo) + ")"
+            + informe;
         return resultado;
     }
     textos2.erase(textos2.begin());
